The install test says that the installed resources stay as they were installed, but it only checks, after the mirror run, that `share/velmora/tips` does not exist. If the installed program rewrote a dictionary, dropped a file elsewhere or wrote something during the window run, the test would still pass. Real users cannot write to the installed folders, so such a write would fail for them.

Make the test fail when a path under the installed `usr` is new, gone or rewritten after the `--help`, mirror or window run, and have the failure name the affected paths.

The comment before the `tips` check promises that the installed resources stay as they were installed, but the check covers one path at one moment. It asks whether `share/velmora/tips` exists once the mirror run has ended. The window run comes later and only has its exit status and the mirrored `lantern.html` checked. The install tree is not looked at again after it.

This matters because of where the test installs. The program goes into a temporary folder that belongs to the user running the test, so a stray write there succeeds silently. A packaged program lives in a `/usr` that an ordinary user cannot write to, where the same write fails. The test is therefore the natural place to catch the mistake, and today it would miss most forms of it.

Two inputs show the gap. Suppose the mirror run creates `share/velmora/data/cache.txt`. At present `fs::exists` on `tips` is false, `EXPECT_FALSE` passes, and the extra file goes unnoticed. With a comparison of the whole tree, the result is the text `new: share/velmora/data/cache.txt` and a newline, which differs from the empty string, so the test fails and names the file. Now suppose a run opens the installed starter dictionary for writing instead of the user's copy. Today that passes too, whereas the comparison reports its path after `rewritten: `.

I could add more `EXPECT_FALSE` lines for other likely folders, but that only catches the names I think of, and it never catches a change to a file that should exist. Recording the tree under `usr` before the first run and comparing it after each run covers both cases without a list of names. The recording has to come after the install, and it fits best just before `--help`, so that only the program's own runs fall between the two readings.

For each regular file I record the size and the last write time, not the contents. The tree contains the program binary, which may be large in a debug build, and reading it all four times buys little. The write time also catches a file rewritten with identical bytes, which would still fail in a read-only `/usr`. The limits are that a file created and deleted within one run leaves no trace, and neither does a rewrite that keeps the size and restores the old time. Neither is a likely accident.

Directories are recorded by path alone, with a zero size and a default time. A new empty folder is therefore reported, while a folder's own write time is ignored, because, apart from an entry created and deleted within one run, it would only repeat what its entries already say. A symbolic link that points at a regular file gets the size and time of its target. A dangling link is not a regular file, so it is kept by path and its size is never asked for. The recursive iterator does not follow links to directories by default, so the walk stays inside `usr`.

Comparing two maps directly with `EXPECT_EQ` would print both trees on failure and bury the one path that matters. I prefer a function that returns one line for each difference and an empty string when there is none, because gtest then prints just those lines. Each check also names the run it follows. All three compare against the same first reading, so a write made by `--help` appears again in the later failures; the earliest failing check points to the run responsible.

The `tips` check stays, since it costs nothing and names a specific folder. The new checks should hold for the program as it is, because the comment already states this behaviour and the starter dictionaries are copied into the user's data root. For the window run this is an inference, though a strong one, as a packaged program could not work otherwise. The comment at the top of the file should mention the new guarantee, and the map, pair and integer types need their standard headers.

@@ -1,10 +1,14 @@
 // The installed program: `cmake --install` into a temporary DESTDIR, then the program run
-// from there finds its resources in ../share/velmora and mirrors a site; the desktop
-// entry and the AppStream metainfo pass their validators.
+// from there finds its resources in ../share/velmora, mirrors a site and leaves the
+// installed files alone; the desktop entry and the AppStream metainfo pass their validators.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/project/cli_sandbox.h"
 #include "tests/support/nginx_server.h"
@@ -12,6 +16,38 @@
 
 namespace velmora {
 namespace {
+
+// Path below the installed folder -> size and last write time, both zero for anything
+// but a regular file.
+using InstalledTree = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+InstalledTree ReadInstalledTree(const fs::path& folder) {
+  InstalledTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    auto& [size, written] = tree[entry.path().lexically_relative(folder).string()];
+    if (!entry.is_regular_file()) continue;
+    size = entry.file_size();
+    written = entry.last_write_time();
+  }
+  return tree;
+}
+
+// One line for each path that differs between the two readings; empty when none does.
+std::string TreeChanges(const InstalledTree& before, const InstalledTree& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (found->second != state) {
+      changes += "rewritten: " + path + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes += "new: " + path + "\n";
+  }
+  return changes;
+}
 
 TEST(CliInstall, InstalledProgramFindsItsResourcesAndMirrorsASite) {
   test::TempDir destdir;
@@ -47,8 +83,11 @@
 
   Sandbox box;
   box.executable = (usr / "bin/velmora").string();
+  // A user cannot write to the real /usr, so no run may change anything here.
+  const InstalledTree installed = ReadInstalledTree(usr);
   const RunResult help = box.Run({"--help"});
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(TreeChanges(installed, ReadInstalledTree(usr)), "") << "after --help";
 
   test::NginxServer nginx(std::string(VELMORA_SOURCE_DIR) + "/resources/examples/site");
   const RunResult mirror = box.Run({"--mirror", nginx.base_url(), "shop"});
@@ -58,6 +97,7 @@
   EXPECT_TRUE(fs::exists(box.DataRoot() + "data/dict-words/en-us--default--cpd.dic"));
   // The installed resources stay as they were installed.
   EXPECT_FALSE(fs::exists(usr / "share/velmora/tips"));
+  EXPECT_EQ(TreeChanges(installed, ReadInstalledTree(usr)), "") << "after the mirror run";
 
   // A window run loads the installed window module.
   box.environment = {"QT_QPA_PLATFORM=offscreen"};
@@ -65,6 +105,7 @@
   const RunResult window = box.Run({"-scan", "-save", "-exit", ":" + project});
   EXPECT_EQ(window.status, 0) << window.err;
   EXPECT_TRUE(fs::exists(box.Path("copy/products/lantern.html"))) << window.err;
+  EXPECT_EQ(TreeChanges(installed, ReadInstalledTree(usr)), "") << "after the window run";
 }
 
 }  // namespace
